The list move tests only cover lists where every element can be told apart by its letter. If a list holds equal elements, comparing the strings before and after cannot show which element moved, and the check on the returned flag would expect the wrong answer. Please cover moves among equal elements: one that swaps two of them, one that leaves them where they were, and one that moves several at once. The tests should pin the exact resulting order and the changed flag, using an element type that has no equality operator, since elements are moved by position.

The moves slot judges the returned flag from text: it compares `changed` with `expected != list`, both of which are strings. That is right as long as a different order always gives a different string, and this holds only when no letter repeats. Once two elements carry the same letter, the string stops being a faithful record of the order, and neither comparison in the slot can be trusted for such input.

Take "AAB" with offset 0 and destination 2. `moveElements` collects indices, keeps 1 and 2 as the rest, puts index 0 after index 1, and ends with the order 1, 0, 2. It returns true because that order differs from 0, 1, 2. The string, however, reads "AAB" before and after, so a row for this move in the present slot would work out `expected != list` as false and fail against correct code. The order comparison has the opposite weakness: it would pass even if nothing had moved.

The function deliberately works on indices so that the elements need no equality of their own, and nothing in the present checks holds it to that. `QChar` does have `operator==`, so a rewrite that compared elements to decide the flag would still compile for these lists and give the same answers while the letters differ. The helper is shared by the sidebar rows, the rules of a flow and the export columns, and two equal entries are probably possible in at least some of those. A flag of false for a real move could then leave a caller believing that there is nothing to update.

I want an element that remembers where it started. A small `Entry` struct with a `letter` and a `place` does that, and leaving out `operator==` makes the compiler enforce the other half: if `moveElements` ever compared elements directly, this test would no longer build. An `entries` helper numbers the letters of a string from 0, and a second overload of `text` writes each letter followed by its starting place. The cases therefore still read as strings, in keeping with the existing helpers.

The other route is an explicit column for the flag in the existing table. That would allow a row whose string stays the same while the flag is true, but the order comparison would still be blind to which equal element went where, and each existing row would need an extra value that today follows from its strings. I prefer to leave the table alone and say in the comment beside the flag check why comparing strings is enough there: its rows do not repeat a letter. That should stop someone from adding a row with equal letters and then puzzling over the failure.

The new slot, `equalElementsMoveByPosition`, needs three cases. Moving offset 0 of "AAB" to destination 2 must return true and give "A1A0B2", which makes the swap visible. Moving the same element to destination 1 puts it back where it was, so the call must return false and the text must be "A0A1B2". The pair matters because the letters alone read the same in both cases, and only the starting places separate a real move from an idle one.

The third case moves two equal elements together, with the offsets out of order. For "AABA" with offsets 3 and 0 and destination 2, the offsets are sorted, the rest is 1 and 2, and only index 1 lies before the destination. The resulting order is 1, 0, 3, 2, written "A1A0A3B2". This pins that the moved block keeps its list order even when its elements look the same, something a string of bare letters, "AAAB", could not show.

Each case starts from a fresh call to `entries`, because the starting places have to be counted from the list that the move receives. The opening comment of the tests should also mention the new kind of element, since it speaks of lists of characters. All three expectations follow from what `moveElements` does today, so the work is confined to the tests and the helper itself stays as it is.

@@ -3,7 +3,8 @@
  * strings so each case reads as a before and after. Each data row gives offsets to move and a
  * destination counted in the original list, and the moves slot checks both the new order and the
  * returned changed flag. The rows marked bad show how out-of-range, negative and repeated input is
- * tolerated instead of rejected.
+ * tolerated instead of rejected. A separate slot moves elements that share a letter, which are
+ * written with their starting place after the letter so that they can be told apart.
  */
 #include "rules/listmove.h"
 #include "testsupport.h"
@@ -22,6 +23,31 @@
 QString text(const QList<QChar> &list)
 {
     return QString(list.constData(), list.size());
+}
+
+// An element that remembers where it started, so that two with the same letter can be told apart.
+// It has no operator== on purpose: moving must not need one.
+struct Entry {
+    QChar letter;
+    qsizetype place;
+};
+
+// Makes one entry for each UTF-16 unit, with the places counted from 0.
+QList<Entry> entries(const QString &s)
+{
+    QList<Entry> list;
+    for (const QChar c : s)
+        list.append(Entry { c, list.size() });
+    return list;
+}
+
+// Writes each entry as its letter and starting place, as in "A0A1B2".
+QString text(const QList<Entry> &list)
+{
+    QString result;
+    for (const Entry &entry : list)
+        result += entry.letter + QString::number(entry.place);
+    return result;
 }
 
 } // namespace
@@ -80,7 +106,7 @@
         const bool changed = listmove::moveElements(values, offsets, destination);
         QCOMPARE(text(values), expected);
         // The flag must be true exactly when the order changed, so both same-place rows expect
-        // false.
+        // false. Comparing the strings is enough here because no row repeats a letter.
         QCOMPARE(changed, expected != list);
     }
 
@@ -92,6 +118,25 @@
         QVERIFY(listmove::moveElement(values, 0, 2));
         QCOMPARE(text(values), QStringLiteral("BAC"));
     }
+
+    void equalElementsMoveByPosition()
+    {
+        // The letters read AAB before and after, yet two elements change places, so the flag is
+        // true.
+        QList<Entry> values = entries(QStringLiteral("AAB"));
+        QVERIFY(listmove::moveElements(values, QList<qsizetype> { 0 }, 2));
+        QCOMPARE(text(values), QStringLiteral("A1A0B2"));
+
+        // Here the letters read the same because nothing moved.
+        values = entries(QStringLiteral("AAB"));
+        QVERIFY(!listmove::moveElements(values, QList<qsizetype> { 0 }, 1));
+        QCOMPARE(text(values), QStringLiteral("A0A1B2"));
+
+        // Equal elements moved together keep their list order too.
+        values = entries(QStringLiteral("AABA"));
+        QVERIFY(listmove::moveElements(values, QList<qsizetype> { 3, 0 }, 2));
+        QCOMPARE(text(values), QStringLiteral("A1A0A3B2"));
+    }
 };
 
 BRISALO_TEST_MAIN(TestListMove)
